The reason noted for a refused XML request is too terse for whoever writes the host. A command sent without its data is noted as "no parameters", with no word on what it takes. Data sent to a command that takes none are noted without saying what came. An unreadable request that gets no answer because error answers are off is noted as if the host had been told. Have the noted reason say these things, in one line of moderate length, behind the present words. What goes out to the host must stay as it is.

The reason of an `Exchange` is meant as words for whoever writes the host. For the XML protocol it is weakest exactly where a beginner needs it most. In `run`, a command whose `rule` and the request's `data` do not agree in presence is refused with `badValue`, and the words are either "no parameters" or "parameters that are not taken". Both are true, and neither tells the developer what to send or what to take out.

The information is at hand at that moment. `XmlCommand` holds the `XmlRule` with its name, type, children, and the flags `required` and `repeats`. The request holds the tree that came. Nothing has to be looked up elsewhere, so the gap is purely one of wording.

The third case sits in `handle`. When the verdict of `read` is bad and `setting::errorAnswers` is off, the exchange is noted with its error and then the function returns without replying. From the note alone, the developer sees an error that looks as if it had been answered, while the host waits for bytes that never come. The cause is a setting of the register, so the note should name that setting.

I want the additions in the note and not in the verdict. The description of an `XmlVerdict` goes out in the answer, and hosts or their tests may rest on it. If I lengthened the words in `run`, the bytes on the line would change. So `handle` takes the `Exchange` from `exchangeOf`, appends to its `reason`, and hands it to `note`, while `reply` still gets the untouched `answer`.

Doing this inside `exchangeOf` looks tempting, since it builds the reason, but it only receives the request and a verdict. A request whose envelope is broken may also lack `data`, and an error that a fault plan asks for may concern a command that got none. In both cases a remark about parameters would mislead. `handle` knows whether the request was read well and whether `run` was reached, so the decision belongs there.

The condition for the parameter hint must be the very condition on which `run` refuses. I therefore move the comparison of the two `has_value()` calls into `isDataMismatched` and let both places use it. As `run` returns its refusal before any check or handler when this is true, a read request with mismatched data always has that refusal as its verdict. The hint can never land behind a good answer or behind some other error.

For missing data, `takenWords` names the root of the rule and its direct children in the order of the rule. Keeping that order matters, because a strict register also checks the order in which parameters stand. Each name carries its type as the number of the attribute "t" and a word, since the host has to write the number. An optional or repeatable parameter is marked as such.

I do not descend into nested parameters. The reason is a single line, and a receipt's whole tree would drown the part that helps. Even the first level can be long, so `listWords` stops after 16 names and counts the remainder: 18 parameters end in "and 2 more", while exactly 16 are listed in full with no tail. A rule without children yields only its root.

For data that are not taken, `sentWords` names the root that came and its direct children. These names are the host's own, so each is cut to 32 characters, and equal names are listed once. A list with two hundred equal entries thus gives one name. The words use the `arg` overload that fills several places at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Take a command whose rule is a structure `REQ` with a required text 1021 and an optional text 1203, sent without data. Today the refusal's words are "no parameters". With the change the noted reason ends in "no parameters; the command takes REQ (t=7 structure) with 1021 (t=1 text), 1203 (t=1 text, optional)". The answer on the line still carries only the old words.

Take next an unreadable request while error answers are off. Today it is noted with the envelope's complaint and `handle` returns silently. Afterwards the same complaint is followed by "; not answered, because POS.Transport.ResponseOnError is off", and still nothing is sent. With the setting on, the reason stays as it is and the error goes out.

One detail of order shifts: the setting is now read before `note`, because the reason depends on it, and formerly it was read after. For an unreadable request no command runs in between, so only a watcher that changes this setting while being told of the exchange could see a difference. That is probably nobody. A readable request is always answered, so a command that switches the setting off still gets its reply.

The paths for `Silence` and for errors that a fault demands stay apart from this. They return earlier, and their notes describe a planned misbehaviour and no mistake of the host. An unknown command gets no hint either, as there is no rule to describe. When a parameter fails the rule, the verdict already names it, so I leave that reason alone too.

Tests should pin the reason for a command without its data, for data sent to a command that takes none, and for an unreadable request with the setting off and on. They should also check that the answer bytes in the first two cases hold none of the added words. A rule with more than 16 children and a request with repeated names are worth a case each. What remains to be checked is whether anything compares a whole reason for these cases; the old words stay in front, so a comparison of the beginning still holds.

@@ -5,7 +5,9 @@
  * Protocol for the exchange's fault, reads and checks the request, runs its command, notes the
  * exchange and replies. Envelope reading and the size check run for every request, and the
  * command's basic rule for every request that is read well; the envelope form, the tree form, the
- * strict rule and the command's own form run only for a strict register.
+ * strict rule and the command's own form run only for a strict register. The reason in the note may
+ * say more than the answer does: what a command takes, what came for one that takes nothing, or
+ * that the host got no answer at all.
  */
 #include "xml/protocol.h"
 
@@ -18,6 +20,8 @@
 #include "xml/envelopeform.h"
 #include "xml/treeform.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace emulator {
@@ -31,10 +35,20 @@
 // Milliseconds without a byte after which an unfinished request counts as abandoned; see isIdle.
 constexpr qint64 longestPauseInRequest = 1000;
 constexpr qint64 pauseBetweenAnswers = 200;
+// Parameters that a noted reason lists at most; the others are only counted.
+constexpr qsizetype mostNamesInReason = 16;
+// Characters that a noted reason shows at most of a name that the host sent.
+constexpr qsizetype longestNameInReason = 32;
 // The UTF-8 byte order mark, which may stand before a request.
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // Id of every foreign answer, whatever the request held.
 const QString foreignId = QStringLiteral("{00000000-0000-4000-8000-000000000000}");
+
+// A command with a rule needs data, and one without a rule takes none.
+bool isDataMismatched(const XmlCommand& command, const XmlRequest& request)
+{
+    return command.rule.has_value() != request.data.has_value();
+}
 
 // What a lenient register does not mind.
 XmlVerdict judge(const XmlCommand& command, const XmlNode& data)
@@ -45,6 +59,92 @@
     const XmlVerdict verdict = command.rule ? command.rule->checkStrictly(data) : XmlVerdict();
     // The command's own form runs only when the strict rule passed and the command has one.
     return verdict.isGood() && command.form != nullptr ? command.form(data) : verdict;
+}
+
+QString typeWords(XmlType type)
+{
+    switch (type) {
+    case XmlType::Text:
+        return QStringLiteral("text");
+    case XmlType::Sum:
+        return QStringLiteral("sum");
+    case XmlType::Thousandths:
+        return QStringLiteral("thousandths");
+    case XmlType::Integer:
+        return QStringLiteral("integer");
+    case XmlType::DateTime:
+        return QStringLiteral("date and time");
+    case XmlType::List:
+        return QStringLiteral("list");
+    case XmlType::Structure:
+        return QStringLiteral("structure");
+    case XmlType::DateTimeWithMilliseconds:
+        return QStringLiteral("date and time with milliseconds");
+    case XmlType::Byte:
+        return QStringLiteral("byte");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// Name and type of a parameter, the type with the number that the host has to write as "t".
+QString parameterWords(const XmlRule& rule)
+{
+    QStringList remarks;
+    remarks += QStringLiteral("t=%1 %2").arg(QString::number(static_cast<int>(rule.type)), typeWords(rule.type));
+    if (!rule.required)
+        remarks += QStringLiteral("optional");
+    if (rule.repeats)
+        remarks += QStringLiteral("repeatable");
+    return QStringLiteral("%1 (%2)").arg(rule.name, remarks.join(QStringLiteral(", ")));
+}
+
+QString listWords(const QStringList& parts)
+{
+    const QStringList first = parts.mid(0, mostNamesInReason);
+    const QString listed = first.join(QStringLiteral(", "));
+    const qsizetype left = parts.size() - first.size();
+    return left > 0 ? QStringLiteral("%1 and %2 more").arg(listed, QString::number(left)) : listed;
+}
+
+// What a command wants that got no data. The order is that of the rule, which a strict register
+// checks; what is nested deeper is left out to keep the reason short.
+QString takenWords(const XmlRule& rule)
+{
+    if (rule.children.isEmpty())
+        return QStringLiteral("the command takes %1").arg(parameterWords(rule));
+    QStringList parts;
+    for (const XmlRule& part : rule.children)
+        parts += parameterWords(part);
+    return QStringLiteral("the command takes %1 with %2").arg(parameterWords(rule), listWords(parts));
+}
+
+// What came for a command that takes no data; parameters of one name are told once.
+QString sentWords(const XmlNode& data)
+{
+    const QString root = data.name.left(longestNameInReason);
+    if (data.children.isEmpty())
+        return QStringLiteral("the request holds %1").arg(root);
+    QStringList names;
+    for (const XmlNode& part : data.children)
+        names += part.name.left(longestNameInReason);
+    names.removeDuplicates();
+    return QStringLiteral("the request holds %1 with %2").arg(root, listWords(names));
+}
+
+// Stands behind the reason of a request that was read well. Empty unless run refuses it because
+// data are missing or not taken.
+QString parametersHint(const XmlRequest& request)
+{
+    const XmlCommand* const command = XmlCommand::find(request.command);
+    if (command == nullptr || !isDataMismatched(*command, request))
+        return {};
+    return QStringLiteral("; ") + (command->rule ? takenWords(*command->rule) : sentWords(*request.data));
+}
+
+// Stands behind the reason of a request that could not be read while error answers are off.
+QString unansweredHint()
+{
+    return QStringLiteral("; not answered, because %1 is off").arg(setting::errorAnswers);
 }
 
 // A register describes the codes in its own words, which hosts need only for those that they do not know.
@@ -132,13 +232,20 @@
         note(exchangeOf(document, request, errorOf(fault)), fault);
         return reply(document, request, errorOf(fault), fault);
     }
-    const XmlAnswer answer = verdict.isGood() ? run(request) : XmlAnswer(verdict);
-    note(exchangeOf(document, request, answer.verdict), fault);
+    const bool isRead = verdict.isGood();
     // Only a request that cannot be read goes unanswered when error answers are off; a command's
     // refusal is always answered. Both are noted.
-    if (!verdict.isGood() && !device().settings().isOn(setting::errorAnswers))
-        return;
-    reply(document, request, answer, fault);
+    const bool isAnswered = isRead || device().settings().isOn(setting::errorAnswers);
+    const XmlAnswer answer = isRead ? run(request) : XmlAnswer(verdict);
+    Exchange exchange = exchangeOf(document, request, answer.verdict);
+    // The hints are for the note alone; the answer keeps the words of the verdict.
+    if (isRead)
+        exchange.reason += parametersHint(request);
+    else if (!isAnswered)
+        exchange.reason += unansweredHint();
+    note(std::move(exchange), fault);
+    if (isAnswered)
+        reply(document, request, answer, fault);
 }
 
 void XmlProtocol::reply(
@@ -189,8 +296,8 @@
     const XmlCommand* const command = XmlCommand::find(request.command);
     if (command == nullptr)
         return XmlVerdict::unknownCommand();
-    // A command with a rule needs data, and one without a rule takes none.
-    if (command->rule.has_value() != request.data.has_value())
+    // The host gets these few words; handle notes them with a hint at what is taken or was sent.
+    if (isDataMismatched(*command, request))
         return XmlVerdict::badValue(command->rule ? QStringLiteral("no parameters")
                                                   : QStringLiteral("parameters that are not taken"));
     const XmlNode data = request.data.value_or(XmlNode());
